When `versionsDiffer` finds a mismatch, its text is hard to act on. A kept version with the wrong bytes shows only as "?", whether its content is lost, empty, already the new bytes or wrong in a few slots. The reader must also pair the kept and due lists by eye, and sees how many slots changed but not which.

The text should say what such a version holds instead, which entries have no counterpart, and where each due file changed, with long slot lists shortened. Which comparisons pass must stay as it is, with an empty result on success, because tests compare against that.

`versionsDiffer` builds two lists of lines, `kept` from the history and `due` from the files that changed, sorts them and compares them. When they are equal it returns an empty `QString`, otherwise one sentence holding both lists. The verdict is sound. What is weak is the sentence, because it is all that a failing comparison gives to the person who has to find the fault.

The cause is the last field of a kept line. It is "was" when the bytes equal `before.value(entry.file)` and "?" otherwise. That single character covers very different faults. `historyOf` goes to the trouble of storing `<lost>` when `store.content` fails, and the report then hides that marker behind the same "?" as a version saved too late. The due side has a similar gap: the loop compares every slot, adds the result to `differ`, and forgets which slots they were.

Take a house `a.txt` where a command empties slot 5, and suppose the program keeps the bytes from after the command instead of before. The present lines give "kept: a.txt 1 ?; due: a.txt 1 was". The new lines give "kept: a.txt 1 the bytes after; due: a.txt 1 was; not due: a.txt 1 the bytes after; not kept: a.txt 1 was; changed: a.txt in slots 5". The second text already names the likely fault, namely that the version is taken after the write.

If the kept version instead differs from the earlier bytes in slots 5 and 9, the present text is the same "a.txt 1 ?" as before, while the new field reads "differs in slots 5 9". If its content cannot be read back, the field reads "lost". When the right bytes are kept, both lists hold "a.txt 1 was" and the result is an empty `QString`, under the present lines and the new ones alike.

I want the verdict to be exactly the one we have today, since the test suites compare the result with `QString()`. So the comparison stays on the sorted lists, and a due line still ends in "was". `heldText` returns "was" under the same condition as now, byte equality with the earlier file, and tests it first. None of its other answers is "was", so a line that fails to match today still fails to match, and a line that matches still does.

The alternative the code suggests is to print the two byte arrays, or to let each test look into `historyOf` after a failure. A house is 16392 bytes, so printing it buries the interesting record, and the second choice repeats the same digging in many tests. Since the function already holds the bytes before, the bytes after and the kept bytes, it is the right place to work out the difference once.

The slot comparison moves into `changedSlots`, which returns slot numbers instead of a count, and both the due count and the report text use it. It keeps the present rule: both sides are padded with 'F' to a whole house, and the first 1365 records are compared. I replace 16392, 16380 and 12 with the constants from `house/housefile.h`. `HouseFileSize` is 16392 and `RecordLength` is 12, and slots 1 to 1365 start at offsets 0 to 16368, which are the same offsets that the loop visits now. I avoid naming a variable `slots`, because Qt defines that word as a macro.

Bytes can differ without any slot differing, for example when the change is in record 1366 alone or when an empty file is compared with one full of 'F'. The due count is 0 there, as it is today, and an empty slot list in the text would look like a bug in the report. `placeText` therefore says "outside the slots" in that case. At the other extreme, a command that rewrites a whole house could name over a thousand slots, so the text stops after eight numbers and adds "...". The full count still stands in the due line.

The two markers need care. `snapshot` stores `<unreadable>` for a file it cannot open, and comparing that marker slot by slot would yield invented positions. With an unreadable file on either side, the changed part says "unreadable", and a kept version whose earlier file could not be read is called "unknown" rather than wrong. Since the report now recognises both markers, I give each one a named constant, used where it is stored and where it is tested. Their values do not change, so comparisons of snapshots see the same bytes.

To find the unmatched entries I take a copy of each list and call `removeOne` for every line of the other. This respects duplicates: if the same version is kept twice and due once, one copy remains under "not due". A set would lose that, and a version kept twice is precisely a fault this function has to show. The full "kept" and "due" lists stay at the front of the sentence, because the complete picture is still useful next to the unmatched entries.

A test for this should call `versionsDiffer` with a small folder and hand-made snapshots. It should pin that the result is empty for a correct version, and that the text names slot 5 for the example above. It should also cover a deleted content file reported as "lost", a version kept twice, and a change confined to record 1366. The callers I know of expect an empty result on success, so they need no change; a test that compares the failure text literally would notice the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds house contents and inspects a data folder. open writes a house and opens it through the
  * window with queued answers. snapshot and historyOf capture the files and the kept versions, and
  * versionsDiffer compares the versions kept from an index on with the files that changed between
- * two snapshots.
+ * two snapshots. Its report says what a wrong version holds, which entries have no counterpart and
+ * which slots changed.
  */
 #include "openedhouse.h"
 
@@ -15,6 +16,61 @@
 #include <QTest>
 
 namespace openedhouse {
+
+namespace {
+
+// What stands for bytes that could not be read: a file of a snapshot, a content of the history.
+constexpr char UnreadableFile[] = "<unreadable>";
+constexpr char LostContent[] = "<lost>";
+
+// The slots, from 1, whose records differ. Both sides are padded with 'F' to a whole house, so a
+// missing record is an empty one, but only the first 1365 records are compared: a change in record
+// 1366 alone gives no slot.
+QList<int> changedSlots(const QByteArray &was, const QByteArray &now)
+{
+    const QByteArray a = was.leftJustified(house::HouseFileSize, 'F'), b = now.leftJustified(house::HouseFileSize, 'F');
+    QList<int> changed;
+    for (int slot = 1; slot < house::RecordCount; ++slot) {
+        const int at = (slot - 1) * house::RecordLength;
+        if (a.mid(at, house::RecordLength) != b.mid(at, house::RecordLength))
+            changed << slot;
+    }
+    return changed;
+}
+
+// Where two contents differ, e.g. "in slots 4 17"; a long list is cut after eight slots.
+QString placeText(const QByteArray &was, const QByteArray &now)
+{
+    if (was == UnreadableFile || now == UnreadableFile)
+        return "unreadable";
+    const QList<int> changed = changedSlots(was, now);
+    if (changed.isEmpty())
+        return "outside the slots"; // record 1366 or the length
+    QStringList numbers;
+    for (int slot : changed.mid(0, 8))
+        numbers << QString::number(slot);
+    if (changed.size() > numbers.size())
+        numbers << "...";
+    return "in slots " + numbers.join(' ');
+}
+
+// What a kept version holds: "was" for the file's bytes before, which is the only right answer.
+QString heldText(const QByteArray &bytes, const QByteArray &was, const QByteArray &now)
+{
+    if (bytes == was)
+        return "was";
+    if (bytes == LostContent)
+        return "lost";
+    if (was == UnreadableFile)
+        return "unknown";
+    if (bytes.isEmpty())
+        return "empty";
+    if (bytes == now)
+        return "the bytes after";
+    return "differs " + placeText(was, bytes);
+}
+
+} // namespace
 
 QByteArray houseWithCodes(int seed)
 {
@@ -56,7 +112,7 @@
         QFile f(dir.filePath(name));
         // An unreadable file gets a marker, so a comparison shows it instead of matching an empty
         // file.
-        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(UnreadableFile));
     }
     return files;
 }
@@ -68,33 +124,39 @@
     for (const QString &key : store.keys())
         for (const history::Entry &entry : store.entriesOf(key))
             if (history::Store::sameKey(entry.file, key) && (out << std::pair{entry, QByteArray()}, !entry.content.isEmpty()) && !store.content(entry.content, &out.last().second))
-                out.last().second = "<lost>";
+                out.last().second = LostContent;
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return std::pair(a.first.time, a.first.line) < std::pair(b.first.time, b.first.line); });
     return out;
 }
 
 QString versionsDiffer(const QString &folder, qsizetype from, const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
 {
-    QStringList kept, due;
+    QStringList kept, due, changed;
     for (const auto &[entry, bytes] : historyOf(folder).mid(from))
-        kept << QStringLiteral("%1 %2 %3").arg(entry.file).arg(entry.changed).arg(bytes == before.value(entry.file) ? "was" : "?");
+        kept << QStringLiteral("%1 %2 %3").arg(entry.file).arg(entry.changed).arg(heldText(bytes, before.value(entry.file), after.value(entry.file)));
     QMap<QString, QByteArray> files = before;
     files.insert(after);
     for (const QString &name : files.keys()) {
-        // Both sides are padded with 'F' to 16392 bytes, but only the first 1365 records are
-        // counted: one emptied slot gives "a.txt 1 was", and a change in record 1366 alone gives
-        // 0.
-        const QByteArray was = before.value(name).leftJustified(16392, 'F'), now = after.value(name).leftJustified(16392, 'F');
-        int differ = 0; // a missing record is an empty one
-        for (int at = 0; at < 16380; at += 12)
-            differ += was.mid(at, 12) != now.mid(at, 12);
-        if (!name.endsWith(".lst") && after.value(name) != before.value(name)) // the lists are no houses
-            due << QStringLiteral("%1 %2 was").arg(name).arg(differ);
+        const QByteArray was = before.value(name), now = after.value(name);
+        if (name.endsWith(".lst") || now == was) // the lists are no houses
+            continue;
+        // One emptied slot gives "a.txt 1 was", and a change in record 1366 alone gives 0.
+        due << QStringLiteral("%1 %2 was").arg(name).arg(changedSlots(was, now).size());
+        changed << name + ' ' + placeText(was, now);
     }
     kept.sort(), due.sort();
     // Sorting makes order irrelevant; each due line must match one kept line in file, changed
     // count and "was".
-    return kept == due ? QString() : QStringLiteral("kept: %1; due: %2").arg(kept.join(", "), due.join(", "));
+    if (kept == due)
+        return QString();
+    // Each line takes away one equal line of the other list, so a version kept twice shows.
+    QStringList notDue = kept, notKept = due;
+    for (const QString &line : due)
+        notDue.removeOne(line);
+    for (const QString &line : kept)
+        notKept.removeOne(line);
+    return QStringLiteral("kept: %1; due: %2; not due: %3; not kept: %4; changed: %5")
+        .arg(kept.join(", "), due.join(", "), notDue.join(", "), notKept.join(", "), changed.join(", "));
 }
 
 QStringList rowsOf(const QListWidget *list)
